The tests for IsServedClientUser and IsTrustedServerUser leave room for a wrong comparison to pass. Each rule is tried against only one near miss of our own identifier: a longer one for clients, a shorter one for servers. No identifier that merely resembles a service account is tried, and our own identifier is never a service account, although the pipe is also used from service processes. Please cover both near misses for both rules, identifiers resembling the accounts each rule accepts by name, and both rules when we run as a service account. The existing expectations must stay.

Both rules come down to comparing whole identifiers. IsServedClientUser accepts our own user and the three service accounts, while IsTrustedServerUser accepts our own user and LocalSystem. The tests are therefore only as strong as the peers they offer, because a comparison that is slightly too generous gives the right answer for every peer that is clearly different.

The present tables split the near misses between the rules. The client table has an identifier ending in 10011, which is ours with one more digit, and the server table has one ending in 100, which is ours with the last digit cut off. The comment above ServerCase says that a prefix match in either direction is caught this way. That holds for the two tables taken together, but the rules are separate functions, so a mistake in one of them meets only one of the two directions.

A concrete case is a client rule that refuses an empty peer and then asks whether the server identifier starts with the client identifier. Our identifier ends in 1001, so the peer ending in 10011 gives false and the present row passes. The peer ending in 100 would give true, but the client table never offers it. With that peer in the table the expected value is false, and such a rule fails. The server table has the mirrored gap for a rule that asks whether the peer starts with our identifier.

The accounts accepted by name have the same weakness. If the client rule tested whether the peer starts with S-1-5-18, the real LocalSystem row would still pass, and so would the refused Administrators and Anonymous rows. A peer of S-1-5-180 exposes that mistake, because it must be refused. I want the longer form for each of the three accounts in the client table, since each may be compared on its own. For the opposite direction, S-1-5-1 is the start of both S-1-5-18 and S-1-5-19, and S-1-5-2 is the start of S-1-5-20, so two short peers cover all three accounts.

The server table needs fewer of these, because only LocalSystem is accepted there by name. S-1-5-180 and S-1-5-1 are enough. The local and network service accounts are already refused as servers for an ordinary user, so lookalikes of them would add little.

The other gap is our own identifier. The opening comment says that each table uses one fixed own identifier and that a further test uses an empty one. The fixed one is an ordinary user. The header of these functions says that driver modules also run in service processes, so a client whose own user is S-1-5-19 or S-1-5-20 is a real situation. For such a client the two parts of the server rule meet: the local service account is refused for an ordinary user, yet it is the client's own user here.

Take IsTrustedServerUser with S-1-5-19 as both the peer and our own identifier. The header says that a client may talk to its own user's server, so the answer is true. A rule that refused that account before comparing it with our own identifier would return false here, yet it would pass the present server rows, because our own identifier there is always kServerUser. Swapping the peer for S-1-5-20 while we stay S-1-5-19 must give false, since that is neither our own user nor the system. As a client, the same peer is still served.

An ordinary user facing a server that runs as S-1-5-18 is worth pinning as well. The client rule looks for service accounts in the peer, not in our own identifier, so kServerUser is refused there by both rules. An implementation that looked at either argument would serve it, and with an ordinary or empty own identifier nothing would reveal the mix-up.

I could add an own identifier column to ClientCase and ServerCase, but then the existing rows would all repeat kServerUser to serve a handful of new ones. Instead I put the service account pairs in a third table with one expected value per rule. Each pair then shows directly where the rules agree and where they part, for example true and false for the local service account facing the system. The two existing tables keep their shape and stay easy to read.

The two near misses of our identifier move into constants next to kServerUser, because both tables now need the same pair, and a typing slip in one of four long literals would be hard to notice. In the server table, the name UserWhoseIdStartsLikeOurs goes to the longer identifier, as in the client table, and the shorter one gets a name saying that it is ours cut short. Its value and its expected result stay as they are. The service account identifiers remain literals, so that the tests do not simply repeat the constants from the header they check.

Several comments have to follow. The opening one must mention the third table, and it must say that the local and network service accounts are trusted as servers by clients of the same account, since the flat statement that they are not trusted no longer matches what is tested. The comment on ServerCase can now claim both directions for each rule. All the new expectations follow from the documented rules, so they should pass without any change to the functions themselves.

@@ -3,8 +3,9 @@
  * decides which connecting users a server answers, and IsTrustedServerUser decides which server
  * users a client will talk to. Each rule takes a peer identifier and the caller's own identifier.
  * Each is driven by a table of peers against one fixed own identifier, plus a test where the own
- * identifier is empty. The two rules differ on the local and network service accounts, which are
- * served as clients but not trusted as servers.
+ * identifier is empty. A third table runs both rules with a service account as the own identifier.
+ * The two rules differ on the local and network service accounts, which are served as clients but
+ * trusted as servers only by a client of the same account.
  */
 #include "platform/pipe_client_identity.h"
 
@@ -13,8 +14,11 @@
 namespace mossvane::platform {
 namespace {
 
-// Fixed own identifier for both tables; the near-miss rows differ from it only in the last part.
+// Fixed own identifier of the client and server tables, and two near misses that differ from it
+// only in the last part: one has a digit more, the other has the last digit cut off.
 constexpr std::u16string_view kServerUser = u"S-1-5-21-1004336348-1177238915-682003330-1001";
+constexpr std::u16string_view kLongerUser = u"S-1-5-21-1004336348-1177238915-682003330-10011";
+constexpr std::u16string_view kShorterUser = u"S-1-5-21-1004336348-1177238915-682003330-100";
 
 struct ClientCase {
     const char* name;
@@ -32,8 +36,9 @@
     EXPECT_EQ(IsServedClientUser(GetParam().clientSid, kServerUser), GetParam().served);
 }
 
-// UserWhoseIdStartsLikeOurs is our identifier with one more digit, so a prefix comparison would
-// serve it; the match must be on the whole identifier. An empty client identifier is refused.
+// A prefix comparison in either direction would serve one of the near misses, of our identifier or
+// of a service account; the match must be on the whole identifier. An empty client identifier is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Clients, ServedClientUserTest,
     ::testing::Values(ClientCase{"SameUser", kServerUser, true},
@@ -42,8 +47,13 @@
                       ClientCase{"NetworkService", u"S-1-5-20", true},
                       ClientCase{"AnotherUserOfTheMachine",
                                  u"S-1-5-21-1004336348-1177238915-682003330-1002", false},
-                      ClientCase{"UserWhoseIdStartsLikeOurs",
-                                 u"S-1-5-21-1004336348-1177238915-682003330-10011", false},
+                      ClientCase{"UserWhoseIdStartsLikeOurs", kLongerUser, false},
+                      ClientCase{"UserWhoseIdIsOursCutShort", kShorterUser, false},
+                      ClientCase{"LocalSystemWithOneMoreDigit", u"S-1-5-180", false},
+                      ClientCase{"LocalServiceWithOneMoreDigit", u"S-1-5-190", false},
+                      ClientCase{"NetworkServiceWithOneMoreDigit", u"S-1-5-200", false},
+                      ClientCase{"LocalSystemCutShort", u"S-1-5-1", false},
+                      ClientCase{"NetworkServiceCutShort", u"S-1-5-2", false},
                       ClientCase{"Administrators", u"S-1-5-32-544", false},
                       ClientCase{"Anonymous", u"S-1-5-7", false},
                       ClientCase{"UnknownUser", u"", false}));
@@ -56,8 +66,8 @@
     EXPECT_TRUE(IsServedClientUser(u"S-1-5-18", u""));
 }
 
-// In this table the near-miss is our identifier with its last digit cut off, the opposite of the
-// client table, so a prefix match in either direction is caught.
+// This table holds the same two near misses of our identifier as the client table, so a prefix
+// match in either direction is caught in each rule.
 struct ServerCase {
     const char* name;
     std::u16string_view serverSid;
@@ -84,8 +94,10 @@
                       ServerCase{"NetworkService", u"S-1-5-20", false},
                       ServerCase{"AnotherUserOfTheMachine",
                                  u"S-1-5-21-1004336348-1177238915-682003330-1002", false},
-                      ServerCase{"UserWhoseIdStartsLikeOurs",
-                                 u"S-1-5-21-1004336348-1177238915-682003330-100", false},
+                      ServerCase{"UserWhoseIdStartsLikeOurs", kLongerUser, false},
+                      ServerCase{"UserWhoseIdIsOursCutShort", kShorterUser, false},
+                      ServerCase{"LocalSystemWithOneMoreDigit", u"S-1-5-180", false},
+                      ServerCase{"LocalSystemCutShort", u"S-1-5-1", false},
                       ServerCase{"Administrators", u"S-1-5-32-544", false},
                       ServerCase{"UnknownServer", u"", false}));
 
@@ -97,5 +109,39 @@
     EXPECT_TRUE(IsTrustedServerUser(u"S-1-5-18", u""));
 }
 
+// Here we run as a service account ourselves. Both rules see the same pair, so each row shows
+// where they agree and where they part.
+struct ServiceCase {
+    const char* name;
+    std::u16string_view peerSid;
+    std::u16string_view ownSid;
+    bool served;
+    bool trusted;
+};
+
+void PrintTo(const ServiceCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class ServiceAsOwnUserTest : public ::testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceAsOwnUserTest, ServesServiceAccountsButTrustsOnlyItselfAndTheSystem) {
+    EXPECT_EQ(IsServedClientUser(GetParam().peerSid, GetParam().ownSid), GetParam().served);
+    EXPECT_EQ(IsTrustedServerUser(GetParam().peerSid, GetParam().ownSid), GetParam().trusted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OwnServiceAccounts, ServiceAsOwnUserTest,
+    ::testing::Values(
+        ServiceCase{"SystemMeetsItself", u"S-1-5-18", u"S-1-5-18", true, true},
+        ServiceCase{"SystemMeetsLocalService", u"S-1-5-19", u"S-1-5-18", true, false},
+        ServiceCase{"SystemMeetsUser", kServerUser, u"S-1-5-18", false, false},
+        ServiceCase{"LocalServiceMeetsItself", u"S-1-5-19", u"S-1-5-19", true, true},
+        ServiceCase{"LocalServiceMeetsSystem", u"S-1-5-18", u"S-1-5-19", true, true},
+        ServiceCase{"LocalServiceMeetsNetworkService", u"S-1-5-20", u"S-1-5-19", true, false},
+        ServiceCase{"LocalServiceMeetsUser", kServerUser, u"S-1-5-19", false, false},
+        ServiceCase{"NetworkServiceMeetsItself", u"S-1-5-20", u"S-1-5-20", true, true},
+        ServiceCase{"NetworkServiceMeetsLocalService", u"S-1-5-19", u"S-1-5-20", true, false}));
+
 }  // namespace
 }  // namespace mossvane::platform
